The catalogue tests check wire bitmaps only for a model whose single wire file is valid. Nothing checks what happens when a wire file exists but cannot be read: the model should stay in the catalogue without that bitmap, and the load should name the file so the user can repair it. A regression there would drop a model or hide the problem without a test failing. Please cover that case, including a load that also has a broken section, a missing wire file and a repaired one. The reload test should also check the wire bitmaps of both Male sections.

The header comment of these tests lists what they cover: file order, parsing, broken sections, reload and saving. Wire bitmaps are not in that list. They appear in the reload test, which writes one valid file, `MaleWire1.bmp`, and later checks that a texture's bitmap still has width 1. That is the successful path for one section, and it says nothing about a wire file that is present but damaged.

The contract for damage is clear from the declarations of the catalogue. A section with an error is left out of the list, but an unreadable wire bitmap costs only the bitmap: the part stays, its `WireBitmap` is null, and the `EConvertError` raised once the catalogue is complete names the bitmap. A missing wire file also leaves the part without a bitmap, but it is not a problem to report. These three outcomes are close enough that a change to the loader could mix them up, for example by dropping the model or by reporting every section that has no wire file.

I want one test that separates them. I start from an empty folder and write `Man.cvmx` there, because then I know which wire files exist and do not depend on the contents of a fixture. `Model-Man` has sections 1, 3 and 4. `ManWire1.bmp` is a valid bitmap two pixels wide, `ManWire3.bmp` holds the text "not a bitmap", and `ManWire4.bmp` does not exist. `Model-After` follows in the same file, so the test also shows that reading continues past the bad bitmap.

To compare the bitmaps of a whole model in one assertion, I add a small helper beside `Prefixes`. `WireWidths` returns one width per part in part order, with 0 where the part has no bitmap. The `Man` model then gives {2, 0, 0}. Using a different width for each file matters: if the loader attached the bitmap of section 3 to section 1, a plain null check would still pass, whereas the widths would differ.

The error text needs some care. The declarations promise that the message names the bitmap, but they do not fix the wording, so I do not compare the whole message. I check that it contains `ManWire3.bmp` and that it contains neither `ManWire1.bmp` nor `ManWire4.bmp`. The last check is the one that keeps a missing file from being treated as an error. Calling `ReadModelExtensionFile` directly and looking at its `problems` list would be an alternative, but the message from `LoadModelExtensions` is what reaches the user, and going through it also exercises the refresh of the current model.

For that refresh, the test sets `current.Prefix` to "Man" and expects {2, 0, 0} from `current` as well as from the catalogue entry. The load raises only after the catalogue is complete, so the current model must already be up to date when the exception arrives. A local `load` lambda returns the message of the `EConvertError`, or an empty string when the load raises nothing. That keeps the three loads of this test short, and any other exception type still fails the test.

The second load adds `Short.cvmx`, whose `Preset1=Short;1;2` has too few fields. Here the message must contain both `ManWire3.bmp` and `[Model-Short]`, while the prefixes remain "Man" and "After". This pins down that the two kinds of problem are collected together, so that one does not hide the other, and that only the section error removes a model.

The third load repairs the folder: `Short.cvmx` is removed and `ManWire3.bmp` becomes a valid bitmap three pixels wide. The load must now return an empty message, and `current` must give {2, 3, 0}. Section 4 still has no wire file at this point, so the empty message also confirms directly that a missing file raises no error.

The reload test can use the same helper with little extra work. At present it writes only the one-pixel `MaleWire1.bmp`, and the width of 1 is read through the texture, so a wrong bitmap on section 3 would pass unnoticed. I also write a two-pixel `MaleWire3.bmp` and expect {1, 2} from `current` after the reload, because section 3 sits at part index 1. At the end of that test, when `Find` returns `nullptr` for "Male", I expect {1, 2} again. The model keeps its content when its prefix is gone, and that should include bitmaps that no catalogue entry holds any longer.

The existing assertions all stay as they are, and the extra wire file does not affect them, since they concern the first part's bitmap, the name and the part indices. Two comments do need to follow the change. The one above the bitmap in the reload test speaks of a single one-pixel file, and the header comment should mention both the new subject and the `WireWidths` helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the model catalogue: the order in which the extension files are found, how model sections,
  * section values, real numbers and camera presets are read, how broken sections are reported and
- * skipped, how a reload refreshes the current model, and how positions and presets are written
- * back. Most tests build a TModelFolder fixture and call LoadModelExtensions, which fills a
- * TModelList and also updates a separate current TModelo whose Prefix picks its catalogue entry.
- * The Find and Prefixes helpers turn the loaded list into values that one assertion can check.
+ * skipped, how a wire bitmap that cannot be read is reported while its model stays, how a reload
+ * refreshes the current model, and how positions and presets are written back. Most tests build a
+ * TModelFolder fixture and call LoadModelExtensions, which fills a TModelList and also updates a
+ * separate current TModelo whose Prefix picks its catalogue entry. The Find, Prefixes and
+ * WireWidths helpers turn the loaded models into values that one assertion can check.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 std::vector<std::string> Prefixes(const TModelList& models) {
   std::vector<std::string> r;
   for (const auto& m : models) r.push_back(m->Prefix);
+  return r;
+}
+
+// The width of each part's wire bitmap in part order, 0 for a part without one. Wire files of
+// different widths show which file each part got.
+std::vector<int> WireWidths(const TModelo& model) {
+  std::vector<int> r;
+  for (int i = 0; i < model.PartCount(); ++i) {
+    const auto& wire = model.Part(i)->WireBitmap;
+    r.push_back(wire ? wire->Width() : 0);
+  }
   return r;
 }
 
@@ -275,10 +287,54 @@
   }
 }
 
+// A wire bitmap that cannot be read costs its part the bitmap and is named; the model stays. A
+// wire file that is missing is no error.
+TEST(Catalogue, UnreadableWireBitmapsAreNamedAndTheirModelsStay) {
+  TModelFolder dir("", "wire");
+  WriteBytes(dir / "Man.cvmx",
+             "[Model-Man]\nPrefix=Man\nSection1=Body\nSection3=Head\nSection4=Legs\n[Model-After]\nPrefix=After\n");
+  WriteBytes(dir / "ManWire1.bmp", MakeBmp(24, {0x112233, 0x445566}));
+  WriteBytes(dir / "ManWire3.bmp", "not a bitmap");
+  TModelList models;
+  TModelo current;
+  current.Prefix = "Man";
+  // Gives the message of the load's error, or "" when it raises none.
+  auto load = [&]() -> std::string {
+    try {
+      LoadModelExtensions(models, current, dir.ProgramFile(), dir.Folder());
+    } catch (const EConvertError& e) {
+      return e.Message;
+    }
+    return "";
+  };
+  std::string message = load();
+  EXPECT_NE(message.find("ManWire3.bmp"), std::string::npos) << message;
+  EXPECT_EQ(message.find("ManWire1.bmp"), std::string::npos) << message;
+  EXPECT_EQ(message.find("ManWire4.bmp"), std::string::npos) << message;  // missing, not broken
+  EXPECT_EQ(Prefixes(models), (std::vector<std::string>{"Man", "After"}));
+  EXPECT_EQ(WireWidths(*Find(models, "Man")), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(WireWidths(current), (std::vector<int>{2, 0, 0}));
+
+  // A broken section in the same load is named as well, and only its model is left out.
+  WriteBytes(dir / "Short.cvmx", "[Model-Short]\nPrefix=Short\nPreset1=Short;1;2\n");
+  message = load();
+  EXPECT_NE(message.find("ManWire3.bmp"), std::string::npos) << message;
+  EXPECT_NE(message.find("[Model-Short]"), std::string::npos) << message;
+  EXPECT_EQ(Prefixes(models), (std::vector<std::string>{"Man", "After"}));
+
+  // With both files repaired the load raises nothing and the part gets its bitmap.
+  std::filesystem::remove(dir / "Short.cvmx");
+  WriteBytes(dir / "ManWire3.bmp", MakeBmp(24, {1, 2, 3}));
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(WireWidths(current), (std::vector<int>{2, 3, 0}));
+}
+
 TEST(Catalogue, ReloadRefreshesTheCurrentModelWithPartsOfItsOwn) {
   TModelFolder dir("catalogue", "reload");
-  // A one-pixel 24-bit BMP; after the load, the Male entry's first part must carry a wire bitmap,
-  // and its width of 1 is checked after the reload.
+  // 24-bit BMPs, two pixels wide for section 3 and one pixel wide for section 1; after the load,
+  // the Male entry's first part must carry a wire bitmap, and both widths are checked after the
+  // reload.
+  WriteBytes(dir / "MaleWire3.bmp", MakeBmp(24, {0x112233, 0x445566}));
   WriteBytes(dir / "MaleWire1.bmp", MakeBmp(24, {0x112233}));
   TModelList models;
   TModelo current;
@@ -325,6 +381,7 @@
   EXPECT_EQ(texture.WireBitmap->Width(), 1);
   // Section 3, the Head section, sits at part index 1.
   EXPECT_EQ(current.PartIndexOfSection(3), 1);
+  EXPECT_EQ(WireWidths(current), (std::vector<int>{1, 2}));
 
   // A prefix that is gone leaves the current model as it was.
   std::filesystem::remove(dir / "Alpha.cvmx");
@@ -333,6 +390,8 @@
   LoadModelExtensions(models, current, dir.ProgramFile(), dir.Folder());
   // Every file that defined Male is gone, so the catalogue has no Male entry.
   EXPECT_EQ(Find(models, "Male"), nullptr);
+  // The current model keeps its wire bitmaps although no catalogue entry holds them any longer.
+  EXPECT_EQ(WireWidths(current), (std::vector<int>{1, 2}));
   EXPECT_EQ(current.Name, "Male Commando");
 }
 
